The paper page tests press the defaults button from too few starting points. They do not press it while an envelope holds the source at manual feed, after only a tray was chosen, or on an A4 machine whose caller passes in Legal. A US machine already at Letter is not covered either, although a comment says Apply stays disabled there. Please cover these four situations, so that a partial reset is noticed.

The defaults button, control 1064, has to put back several linked values: the paper, the source tray in the driver's private part, the matching Windows bin, and the lock on the source list. The table's last case ends by expecting dmDefaultSource 7 and FeedOrient 1. A reset can still go wrong when only one of these values has moved, or when the moved value came in with the caller's settings. On the Letter side, DefaultsChooseLetter puts A4 into the input on purpose, and its comment says that Apply would stay disabled if Letter were already chosen. That is a claim about behaviour which deserves a check of its own.

The three situations on an A4 machine fit the table, because each is one script with one check on the settings handed back. They also come under the existing expectation that boxes() is empty after the run. The Letter situation needs another locale, and the fixture sets the locale before the sheet opens, so it becomes a separate test on LetterPaperPageSheet. Folding everything into one longer script would be shorter, but a failure would then not show which starting point broke the reset.

For the envelope, the script first confirms that list 1393 is disabled, so the case cannot pass without the lock. After the button is pressed, A4 is selected at index 1, the source list is enabled at index 0, and hint 1450 is hidden. The caller should get SourceTray 0 and dmDefaultSource 7. A reset that restored the paper but kept the forced source would hand back SourceTray 1 instead. In the tray case the paper never moves. A reset that compared only the paper would leave the upper tray in place, and the check on both source fields catches that.

The Legal case starts with dmPaperSize 5 in the input and expects 9 afterwards. No list is touched before the button, so an enabled Apply, control 12321, must come from the button itself. In the envelope and tray cases the earlier selection has probably enabled Apply already. Expecting it there would say little about the button, so I leave it out of those two. For the US machine the input is the plain defaults: index 0 stays selected, Apply stays disabled, and the caller gets dmPaperSize 1.

These expectations should hold with the driver as it stands, since they follow from the rules for the lock and for the default paper of each locale. The fixture fills the output buffer with 0xAB before each sheet, so a sheet that writes nothing cannot pass the checks on the returned values. A failed window step also fails the test, which means the checks on the controls in the scripts count as much as those on the settings. No helper has to change.

@@ -148,6 +148,26 @@
          EXPECT_EQ(d.dm.dmDefaultSource, 7);
          EXPECT_EQ(d.priv.FeedOrient, 1);
        }},
+      {"defaults release the lock of an envelope", nullptr,
+       "activate 1\nselect 1404 Envelope DL\nenabled 1393 = no\nclick 1064\nselection 1404 = 1\nselection 1393 = 0\n"
+       "enabled 1393 = yes\nvisible 1450 = no\nok\n",
+       [](const DriverDevmode& d) {
+         EXPECT_EQ(d.dm.dmPaperSize, 9);
+         // The envelope alone forced the source here, so both numberings must leave manual feed.
+         EXPECT_EQ(d.priv.SourceTray, 0);
+         EXPECT_EQ(d.dm.dmDefaultSource, 7);
+       }},
+      {"defaults take back a chosen tray", nullptr,
+       "activate 1\nselect 1393 Upper tray\nclick 1064\nselection 1393 = 0\nok\n",
+       [](const DriverDevmode& d) {
+         // The paper never moved, so the reset has to notice the source by itself.
+         EXPECT_EQ(d.priv.SourceTray, 0);
+         EXPECT_EQ(d.dm.dmDefaultSource, 7);
+       }},
+      // No list is touched before the button, so it is the button that enables Apply.
+      {"defaults replace the paper the caller came with", [](DriverDevmode& d) { d.dm.dmPaperSize = 5; },
+       "activate 1\nclick 1064\nselection 1404 = 1\nenabled 12321 = yes\nok\n",
+       [](const DriverDevmode& d) { EXPECT_EQ(d.dm.dmPaperSize, 9); }},
   });
   // The locks and forced values above work silently; none of these cases may bring up a message
   // box.
@@ -303,6 +323,12 @@
   int locale() const override { return kUnitedStates; }
 };
 
+// Letter is the default here, so the button finds nothing to change.
+TEST_F(LetterPaperPageSheet, DefaultsAtLetterChangeNothing) {
+  ASSERT_EQ(prompt("activate 1\nselection 1404 = 0\nclick 1064\nselection 1404 = 0\nenabled 12321 = no\nok\n"), IDOK);
+  EXPECT_EQ(out().dm.dmPaperSize, 1);
+}
+
 TEST_F(LetterPaperPageSheet, DefaultsChooseLetter) {
   std::vector<BYTE> in = defaults();
   // A4 is set explicitly so that the defaults button has something to change; with Letter already
